The plain-write benchmark and the SaveAll-versus-plain comparison report timings even when a write fails, so a full or unwritable disk produces believable but meaningless numbers. When a write fails in either one, that benchmark should end with an error saying which write failed.

BM_PlainWrite and BM_SaveAllVsPlain both pass the result of PlainWrite to benchmark::DoNotOptimize, which keeps the call alive but ignores the result. In the comparison, DB::SaveAll() returns nothing, so a failed save goes unnoticed there too. The database logs such a failure, stays dirty and exposes it through DB::WriteFailing(), but the loop never asks. A write that gives up early is usually quicker than a durable one, so its time is added to the saveAll or plain total as if it were a good sample.

I use state.SkipWithError, because it puts the message in the benchmark's own result, next to the name of the run. A line on stderr would be easy to miss and would leave the misleading timing in place. Each failure gets its own message, since a SaveAll failure and a baseline failure point to different code. Once PlainWrite's result is tested, DoNotOptimize is no longer needed around it.

In the comparison I keep the result in plainOk and run both checks after t2 is taken. Neither check then falls inside the t0 to t1 or t1 to t2 interval, and the measured sections still hold the same work. The checks do count towards the loop's overall time, but reading a flag is negligible beside two file writes. The library requires the loop to be left after SkipWithError, and I return rather than break so that nothing after the loop works on incomplete totals. If both writes fail in one iteration, the SaveAll message is the one reported.

Suppose SaveAll takes 300 µs and the plain write fails after 10 µs. At present plain grows by 10 µs and the loop continues, which makes SaveAll look about thirty times slower than the baseline. With the check, the run stops with "the plain write failed" before either total is updated. When both writes succeed, the totals accumulate as they do today. A manual check could make the save folder unwritable during a run and confirm that the error appears.

@@ -112,8 +112,12 @@
 void BM_PlainWrite(benchmark::State& state) {
     Game game;
     std::string bytes = DB::Settings().Serialize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainWrite(game.folder.path, bytes));
+    for (auto _ : state) {
+        if (!PlainWrite(game.folder.path, bytes)) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +132,17 @@
         DB::MarkDirty();
         DB::SaveAll();
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlainWrite(game.folder.path, bytes));
+        bool plainOk = PlainWrite(game.folder.path, bytes);
         auto t2 = Clock::now();
+        // The time of a failed write says nothing; checked here, outside both timed sections.
+        if (DB::WriteFailing()) {
+            state.SkipWithError("DB::SaveAll failed to write the save file");
+            return;
+        }
+        if (!plainOk) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
         saveAll += t1 - t0;
         plain += t2 - t1;
     }
